The binding and DynamicLibrary tests mostly cover the orderly path: one dispatcher, one wrapper, one load attempt. They should also pin down what happens when loads repeat or overlap. That means a later bind that offers a different dispatcher, a wrapper that loads the library while it is already bound, two wrappers that hold the library at once, and a Load tried again after a failure or without a path. The last case includes a caller that has since reused its path buffer. A mistake there could unload the library under live users.

The contract I want to test is about ownership under repetition. DynamicLibrary promises to keep its own copy of the path and to free the library once if its own load succeeded. BindIpcLibrary promises that later calls keep the dispatcher that was installed first. These promises matter most when somebody arrives second: a second binder, a second wrapper or a second Load. The wrapper cases I am looking at mostly use a single wrapper in isolation, so a mistake in sharing would get past them.

The first gap is the dispatcher. A later bind that passes Dispatch again cannot tell whether the first dispatcher was kept or overwritten by an equal value. Only a different function can show the difference. I therefore want a small dispatcher, OtherDispatch, that returns 0 and is never meant to run. The case binds with Dispatch, then calls BindIpcLibrary(OtherDispatch), and expects the result 1 with IpcEntryPoints.dispatcher still equal to &Dispatch.

In that same case I also compare IpcEntryPoints.ipcLibrary before and after the late call. A bind that tore the table down and rebuilt it would be just as wrong as one that replaced the dispatcher. I considered passing a null dispatcher as well. The interface does not say whether null is refused before or after the check for an existing binding, so I leave that input out instead of guessing.

The second gap is a wrapper that overlaps the binding. The binding lasts until the process ends, but nothing stops other code from constructing a DynamicLibrary for WKVIPC32.DLL in the meantime. That wrapper loads the library itself, so its ownsModule is 1 and its destructor frees it once. The system's reference count has to absorb this, and the binding's own reference must survive. If it did not, every library entry point in IpcEntryPoints would dangle.

To judge that, the wrapper lives in an inner scope, and the checks follow its destruction. Inside the scope I compare its Lookup of CreateSvcNode with the bound table.CreateSvcNode, and do not compare module handles. The address is what callers depend on, and I do not want to rest the case on how the loader hands out handles. After the scope, the module must still be found, the log must still contain exactly one InitApplication, and a new SvcNode must still register. The log check is useful because a library that had been unloaded and loaded afresh would probably have lost its log.

The third gap is two wrappers without any binding. LoadTwiceThenFreeOnce ends with GetModuleHandleA returning null after its one delete, and that is right for one wrapper. With two wrappers the expected values are different. Both report loadCount 1, because the count belongs to the wrapper and not to the process. After deleting the first, GetModuleHandleA must still be non-null and the second must still find InitApplication. After deleting the second, it must be null. A count shared between wrappers would show 2 on both of them.

This case needs a process in which the library is not loaded yet, because a binding would keep the module present after the last delete. It uses the same GTEST_SKIP condition and LibraryAlreadyBoundNote as the existing load-and-free case. The comment at the top of the file says that only the wrapper's first case skips itself. That would become false, so it has to speak of the wrapper cases that load and free the library.

The null path needs only a little more. Today NullPathHoldsNothing calls Load once, expects 0, and then expects Lookup to answer null. It does not look at the fields again after that Load. A Load that returned 0 but set ownsModule would pass the present checks and then have the destructor free a module it never had. I repeat the call and read module, path and ownsModule afterwards, expecting null, null and 0.

The failed load is the richest case. At present the wrapper is built from the literal "NOSUCHLIBRARY.DLL", and library.path is compared with the same text. A wrapper that merely kept the caller's pointer would give the same answer, because the literal never changes. If the path comes from a local array instead, and that array is overwritten with "WKVIPC32.DLL" after construction, a borrowed pointer would read "WKVIPC32.DLL". A real copy still reads "NOSUCHLIBRARY.DLL".

That choice of second text also gives the retry meaning. With its own copy, Load tries NOSUCHLIBRARY.DLL again and returns 0. With a borrowed pointer it would try the real library and probably return 1. The array holds 18 bytes including its terminator and the new text takes 13, so the memcpy stays in bounds. I prefer it to strcpy, which some toolchains warn about, and it needs the cstring header.

Keeping the retry inside FailedLoadOwnsNothingAndRestoresTheErrorMode, and not in a case of its own, has a practical advantage. The closing SetErrorMode(0) check then runs after two failed loads, so it also catches a Load that leaves the quiet error mode behind on a second attempt. The existing expectations on module, ownsModule, loadCount and path stay where they are, directly after construction.

I deliberately do not assert loadCount after a repeated Load that fails. The interface says that a second Load only counts, which describes a library that is already loaded, and it leaves the counter open for a failed attempt. The return value, module and ownsModule are what decide whether something is freed, so those are what I pin down. None of this asks for a change in the library code. The new expectations follow from its documented behaviour.

@@ -1,11 +1,12 @@
 // Binding a library that has all eighteen names, and the DynamicLibrary wrapper.
 //
-// The wrapper's first case needs a process in which the library is not loaded yet, and the
-// binding cases bind it for the rest of the process: it skips itself, saying so, when an earlier
-// case bound it.
+// The wrapper cases that load and free the library need a process in which it is not loaded yet,
+// and the binding cases bind it for the rest of the process: those wrapper cases skip themselves,
+// saying so, when an earlier case bound it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +44,35 @@
   // The stand-in's entry points are the library's own exports.
   EXPECT_EQ(reinterpret_cast<void*>(table.CreateSvcNode),
             reinterpret_cast<void*>(GetProcAddress(table.ipcLibrary->module, "CreateSvcNode")));
+}
+
+// A dispatcher that is only ever offered too late; nothing should call it.
+DWORD IPCAPI OtherDispatch(void*, void*, DWORD) { return 0; }
+
+// Offering Dispatch a second time could not tell a kept dispatcher from a replaced one.
+TEST(CompleteLibrary, ALaterDispatcherDoesNotReplaceTheFirst) {
+  ASSERT_EQ(BindIpcLibrary(Dispatch), 1);
+  const DynamicLibrary* const boundLibrary = IpcEntryPoints.ipcLibrary;
+  EXPECT_EQ(BindIpcLibrary(OtherDispatch), 1);
+  EXPECT_EQ(IpcEntryPoints.dispatcher, &Dispatch);
+  EXPECT_EQ(IpcEntryPoints.ipcLibrary, boundLibrary);
+}
+
+TEST(CompleteLibrary, StaysBoundWhenAnotherWrapperComesAndGoes) {
+  ASSERT_EQ(BindIpcLibrary(Dispatch), 1);
+  {
+    DynamicLibrary other("WKVIPC32.DLL");
+    ASSERT_NE(other.module, nullptr);
+    EXPECT_EQ(other.ownsModule, 1u);
+    EXPECT_EQ(reinterpret_cast<void*>(other.Lookup("CreateSvcNode")),
+              reinterpret_cast<void*>(IpcEntryPoints.CreateSvcNode));
+  }
+  // The other wrapper freed its own reference only: the library is still there, with the log of
+  // its one start, and still takes nodes.
+  ASSERT_NE(GetModuleHandleA("WKVIPC32.DLL"), nullptr);
+  EXPECT_EQ(CallsStartingWith("InitApplication("), 1);
+  SvcNode node("Node", UnusedSecondArgument, DispatchMode, UnusedFourthArgument);
+  EXPECT_NE(node.registered, 0u);
 }
 
 TEST(CompleteLibrary, UsesTheInputDesktopWithZeroBeforeStarting) {
@@ -99,6 +129,23 @@
   EXPECT_EQ(GetModuleHandleA("WKVIPC32.DLL"), nullptr);
 }
 
+TEST(DynamicLibraryWrapper, TwoWrappersEachHoldTheLibrary) {
+  if (GetModuleHandleA("WKVIPC32.DLL") != nullptr) GTEST_SKIP() << LibraryAlreadyBoundNote;
+  DynamicLibrary* first = new DynamicLibrary("WKVIPC32.DLL");
+  DynamicLibrary* second = new DynamicLibrary("WKVIPC32.DLL");
+  ASSERT_NE(first->module, nullptr);
+  ASSERT_NE(second->module, nullptr);
+  // The count is each wrapper's own, not the process's.
+  EXPECT_EQ(first->loadCount, 1u);
+  EXPECT_EQ(second->loadCount, 1u);
+  delete first;
+  // The second wrapper's reference keeps the library in place and usable.
+  EXPECT_NE(GetModuleHandleA("WKVIPC32.DLL"), nullptr);
+  EXPECT_NE(second->Lookup("InitApplication"), nullptr);
+  delete second;
+  EXPECT_EQ(GetModuleHandleA("WKVIPC32.DLL"), nullptr);
+}
+
 TEST(DynamicLibraryWrapper, NullPathHoldsNothing) {
   DynamicLibrary library(nullptr);
   EXPECT_EQ(library.module, nullptr);
@@ -108,18 +155,35 @@
   // Load has no path to try and reports 0, and Lookup answers null without a module.
   EXPECT_EQ(library.Load(), 0);
   EXPECT_EQ(library.Lookup("InitApplication"), nullptr);
+  // Trying again changes nothing: the destructor must find nothing to free.
+  EXPECT_EQ(library.Load(), 0);
+  EXPECT_EQ(library.module, nullptr);
+  EXPECT_EQ(library.path, nullptr);
+  EXPECT_EQ(library.ownsModule, 0u);
 }
 
 TEST(DynamicLibraryWrapper, FailedLoadOwnsNothingAndRestoresTheErrorMode) {
   // A nonzero mode set beforehand makes a change visible: had the constructor left its own mode or
   // 0 behind, the last check would see that value instead.
   SetErrorMode(SEM_NOGPFAULTERRORBOX);
-  DynamicLibrary library("NOSUCHLIBRARY.DLL");
+  char callerPath[] = "NOSUCHLIBRARY.DLL";
+  DynamicLibrary library(callerPath);
   EXPECT_EQ(library.module, nullptr);
   EXPECT_EQ(library.ownsModule, 0u);
   EXPECT_EQ(library.loadCount, 0u);
   ASSERT_NE(library.path, nullptr);
   EXPECT_STREQ(library.path, "NOSUCHLIBRARY.DLL");
+  // The caller reuses its buffer for a library that does exist. The wrapper has its own copy of
+  // the path, so a second try still looks for the missing library and fails again.
+  const char reusedFor[] = "WKVIPC32.DLL";
+  static_assert(sizeof(reusedFor) <= sizeof(callerPath), "the new path fits the buffer");
+  std::memcpy(callerPath, reusedFor, sizeof(reusedFor));
+  EXPECT_STREQ(library.path, "NOSUCHLIBRARY.DLL");
+  EXPECT_EQ(library.Load(), 0);
+  EXPECT_EQ(library.module, nullptr);
+  EXPECT_EQ(library.ownsModule, 0u);
+  EXPECT_EQ(library.Lookup("InitApplication"), nullptr);
+  // The error mode is read only now, so the check covers the second try as well.
   // SetErrorMode returns the mode it replaces, so this call reads the current mode and also leaves
   // the process at 0 for later cases.
   EXPECT_EQ(SetErrorMode(0), static_cast<UINT>(SEM_NOGPFAULTERRORBOX));
